The pixel codec tests spell out the same narrowing conversion to `std::uint8_t` at every point where a computed value becomes a device byte or a colour component, and three tests carry their own counter loop over the 256 device bytes. The repetition hides the formulas and expectations that the tests exist to state. Please tidy the tests so that the narrowing and the set of device bytes are each written down once. Every existing check must still run over the same inputs with the same expected values, and the traces should still show readable numbers.

The tests here work with small unsigned numbers, while the codec takes `std::uint8_t` and `RgbColor` holds three `std::uint8_t` components. Each time a computed value crosses that line, the test writes `static_cast<std::uint8_t>(...)`. I count twelve of these: three in the return of `expectedColour`, one in the formula test, three in the component level test, one in the round trip test and four in the whole palette test. None of them says anything about pixels.

The cost is in readability. The return of `expectedColour` is meant to show the conversion plainly, namely red times 85 and the other two levels times 255 over 7, yet the casts take up more room than the arithmetic and push it over two lines. The colour built in the whole palette search has the same shape. In a test that serves as a second statement of the format, the formula should be the first thing that a reader sees.

The second repetition is the walk over the device bytes. Three tests have `for (unsigned pixel = 0; pixel < 256; ++pixel)` and then convert `pixel` before they pass it to `devicePixelToRgb`. The counter has to be wider than a byte, because a `std::uint8_t` counter goes from 255 back to 0 and `pixel < 256` is then always true. So each loop needs both the wide counter and the cast, and the reason for that is written nowhere.

I want two small things at the top of the anonymous namespace. `toByte` takes an `unsigned` and returns it as a `std::uint8_t`, and `kDeviceBytes` is an array of the 256 byte values in ascending order. The tests can then use a range-based `for` whose variable already has the type that `devicePixelToRgb` expects. The comment on the array records the wrap-around, so nobody later swaps it for a byte counter that never ends.

I considered a helper that builds a whole `RgbColor` from three `unsigned` values. It would serve the two places that narrow three components, but not the component level test, where it is the pixel argument such as `v << 5` that needs narrowing. A single-value helper covers all twelve casts, and the `RgbColor{...}` braces stay in the tests, where the order of the components can be read. I also considered a function that returns the array, but the innermost search in the whole palette test would then fill 256 entries again for each colour. A `constexpr` array avoids that, and the defaulted comparison in the codec header already requires C++20, so an initialiser lambda evaluated at compile time is fine.

The expected values must stay independent of the code under test. For that reason `kDeviceBytes` is filled from a plain counter and not derived from `devicePixelTable()`, and `toByte` is a bare cast that calls nothing in the codec. `expectedColour` keeps its own divisions and remainders. If the codec swapped two components, the formula test would still catch it exactly as it does now.

Take the byte 0xF4, which is 244. At present the formula test reaches it as an `unsigned`, casts it, and compares against red 0, green 5 * 255 / 7 = 182 and blue 7 * 255 / 7 = 255. Under the new lines the loop variable is already the byte 244, `expectedColour` widens it back to `unsigned`, and the expected colour is again 0, 182, 255, with the word 0xFF00B6FF. In the component level test, `v` equal to 3 gives `v << 5` equal to 96 both before and after, and the expected blue is `blueGreen[3]`, which is 109.

One detail needs care: `SCOPED_TRACE(pixel)` currently receives an `unsigned` and prints a number. With a `std::uint8_t` it would stream a character, which is useless for most values and unprintable for many. I therefore pass `unsigned{pixel}`, which is a widening conversion, so the braces accept it and the trace still reads 244. The round trip test has no trace, and its `EXPECT_EQ` now compares two `std::uint8_t` values. GoogleTest prints the numeric code of such a value next to the character form, so a failure there stays readable.

In the whole palette test the counters `r`, `g` and `b` are `int`, while `toByte` takes `unsigned`. I make those counters `unsigned`, because otherwise each call would hide a signed to unsigned conversion that a strict warning level might flag. The bounds and the steps of 5, 7 and 11 stay, so the last values are 255, 252 and 253, and the count of 46176 colours in the comment remains right. The failure message streams the same numbers. `distance` takes two `RgbColor` values and is unaffected by the counter type.

No new test is needed, since the existing checks pin the behaviour down and each of them stays. What matters in review is coverage: `kDeviceBytes` has to hold 0 to 255 once each, which its loop up to `bytes.size()` guarantees. Because the file now names `std::array` itself, it should include `<array>` directly and not rely on the codec header for it.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qal {
 namespace {
+
+// Narrows a computed value, which has to be in 0..255, to a device byte or a colour component.
+constexpr std::uint8_t toByte(unsigned value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// Every device pixel byte once, in ascending order. Looping over this array gives the tests a
+// std::uint8_t directly; a std::uint8_t counter would wrap from 255 to 0 and never finish.
+constexpr std::array<std::uint8_t, 256> kDeviceBytes = [] {
+    std::array<std::uint8_t, 256> bytes{};
+    for (unsigned value = 0; value < bytes.size(); ++value) {
+        bytes[value] = toByte(value);
+    }
+    return bytes;
+}();
 
 // The conversion written out independently of the code under test.
 RgbColor expectedColour(unsigned pixel) {
@@ -18,19 +34,17 @@
     const unsigned red = pixel % 4;
     // Two bits of red scale exactly, since 3 * 85 is 255. The three-bit levels are rounded down,
     // so level 3 becomes 765 / 7 = 109.
-    return RgbColor{static_cast<std::uint8_t>(red * 85), static_cast<std::uint8_t>(green * 255 / 7),
-                    static_cast<std::uint8_t>(blue * 255 / 7)};
+    return RgbColor{toByte(red * 85), toByte(green * 255 / 7), toByte(blue * 255 / 7)};
 }
 
 TEST(PixelCodec, EveryDeviceByteFollowsTheThreeThreeTwoFormula) {
-    for (unsigned pixel = 0; pixel < 256; ++pixel) {
-        SCOPED_TRACE(pixel);
+    for (const std::uint8_t pixel : kDeviceBytes) {
+        SCOPED_TRACE(unsigned{pixel});  // widened so that it prints as a number
         const RgbColor expected = expectedColour(pixel);
-        const auto byte = static_cast<std::uint8_t>(pixel);
-        EXPECT_EQ(devicePixelToRgb(byte), expected);
+        EXPECT_EQ(devicePixelToRgb(pixel), expected);
         const std::uint32_t word = 0xFF000000u | (std::uint32_t{expected.m_red} << 16) |
                                    (std::uint32_t{expected.m_green} << 8) | expected.m_blue;
-        EXPECT_EQ(devicePixelToRgb32(byte), word);
+        EXPECT_EQ(devicePixelToRgb32(pixel), word);
         // The table has to hold the same words as the function, indexed directly by the device
         // byte.
         EXPECT_EQ(devicePixelTable()[pixel], word);
@@ -41,11 +55,11 @@
     const std::uint8_t blueGreen[8] = {0, 36, 72, 109, 145, 182, 218, 255};
     const std::uint8_t red[4] = {0, 85, 170, 255};
     for (unsigned v = 0; v < 8; ++v) {
-        EXPECT_EQ(devicePixelToRgb(static_cast<std::uint8_t>(v << 5)), (RgbColor{0, 0, blueGreen[v]}));
-        EXPECT_EQ(devicePixelToRgb(static_cast<std::uint8_t>(v << 2)), (RgbColor{0, blueGreen[v], 0}));
+        EXPECT_EQ(devicePixelToRgb(toByte(v << 5)), (RgbColor{0, 0, blueGreen[v]}));
+        EXPECT_EQ(devicePixelToRgb(toByte(v << 2)), (RgbColor{0, blueGreen[v], 0}));
     }
     for (unsigned v = 0; v < 4; ++v) {
-        EXPECT_EQ(devicePixelToRgb(static_cast<std::uint8_t>(v)), (RgbColor{red[v], 0, 0}));
+        EXPECT_EQ(devicePixelToRgb(toByte(v)), (RgbColor{red[v], 0, 0}));
     }
     EXPECT_EQ(devicePixelToRgb32(0x00), 0xFF000000u);
     EXPECT_EQ(devicePixelToRgb32(0xFF), 0xFFFFFFFFu);
@@ -61,10 +75,10 @@
 }
 
 TEST(PixelCodec, InverseGivesEveryDeviceByteBack) {
-    for (unsigned pixel = 0; pixel < 256; ++pixel) {
+    for (const std::uint8_t pixel : kDeviceBytes) {
         // This has to be exact because the 256 palette colours all differ: each is at distance 0
         // from itself alone, so a nearest search has one possible answer.
-        EXPECT_EQ(rgbToDevicePixel(devicePixelToRgb(static_cast<std::uint8_t>(pixel))), pixel);
+        EXPECT_EQ(rgbToDevicePixel(devicePixelToRgb(pixel)), pixel);
     }
 }
 
@@ -100,14 +114,13 @@
     };
     // The uneven steps give 52 * 37 * 24 = 46176 colours, each compared with all 256 palette
     // entries, instead of the full 16.7 million.
-    for (int r = 0; r < 256; r += 5) {
-        for (int g = 0; g < 256; g += 7) {
-            for (int b = 0; b < 256; b += 11) {
-                const RgbColor colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                      static_cast<std::uint8_t>(b)};
+    for (unsigned r = 0; r < 256; r += 5) {
+        for (unsigned g = 0; g < 256; g += 7) {
+            for (unsigned b = 0; b < 256; b += 11) {
+                const RgbColor colour{toByte(r), toByte(g), toByte(b)};
                 int best = std::numeric_limits<int>::max();
-                for (unsigned pixel = 0; pixel < 256; ++pixel) {
-                    best = std::min(best, distance(colour, devicePixelToRgb(static_cast<std::uint8_t>(pixel))));
+                for (const std::uint8_t pixel : kDeviceBytes) {
+                    best = std::min(best, distance(colour, devicePixelToRgb(pixel)));
                 }
                 // Distances are compared instead of bytes because two entries can be equally near.
                 // Which of them wins a tie is pinned down by InversePicksTheNearestLevels.
